The generators map art to the palette file that QB_PALETTE names, or else to the content folder's palette.gpl, but the tests cover only the second case. They clear the variable and never set it, and the png test does not say which palette entries its pixels must get. A generator that ignored QB_PALETTE, or noted the wrong palette as a build input, would go unnoticed. Please cover the named palette for png and scene sources, and pin down the folder's palette and its noted input for the png. A palette named in one test must not outlive that test.

QB_PALETTE is a documented option of the picture generators: every picture is mapped to the GIMP palette file that the variable names, or else to palette.gpl in the content folder. In the fixture, the variable appears only in the constructor, where unsetenv removes it. That keeps an outside value away from the tests, but it also means that the generators run here only with the fallback. The option itself has no test.

The existing png test is also weak about which palette is used. Its comment says that the indices may differ from 12 and 13, and it compares only the holes and which pixels share a colour. Those checks hold for any palette in which the two colours land on different entries, so they cannot tell one palette file from another.

A concrete input shows this. The png has six pixels, with index 12 at positions 0 and 4, index 13 at positions 2 and 3, and holes at 1 and 5. If the generator mapped them through a palette that holds the same colours at 40 and 50, the result would be 40, kTransparent, 50, 50, 40, kTransparent. The present checks accept that, because p[0] differs from p[2], p[0] equals p[4] and p[2] equals p[3].

The exact indices can be stated safely. MapToPalette picks the nearest free entry without dithering, and the free entries run from 10 to 245. The png is read back with its first pixel as 240, 60, 60 and fully opaque, which is exactly the colour of entry 12. An exact match is nearer than any other colour, so I expect 12 at p[0] and 13 at p[2]. The relative checks stay beside the two new ones, and the comment about differing indices goes, because it would no longer describe the test.

For the named palette I want the index itself to reveal which file was read. Two palette files therefore hold the same red and grey at different entries: 12 and 13 in palette.gpl, 40 and 50 in other.gpl. Every other entry is black. A three-pixel png of red, a hole and grey must then give 40, kTransparent, 50. A generator that ignored the variable would give 12, kTransparent, 13 and fail that comparison.

The alternative is to put different colours into the two files and compare colours after mapping. That is less direct, because a nearest-entry mapping always returns something, and the test would have to argue about distances. With equal colours at different positions, the picture looks the same under both palettes and only the index changes, which is precisely the property in question.

Scenes need their own case, since they are a different generator from the png one and could pick up the palette separately. The art test already has a ball drawn in an SVG and moved by a scene, and its fill is #f03030, that is 240, 48, 48. Against red at 240, 60, 60, grey at 30, 30, 30 and black, the nearest entry is clearly the red one. The middle of the ball must therefore map to 40 when other.gpl is named, whereas it would be 12 with the folder's file.

I do not want two copies of that SVG and scene, so writeBall in the fixture writes both files and returns the scene's path. The art test calls it in place of its two inline writes. The text of both files stays the same, as does their order relative to palette.list and writePalette, so that test keeps generating from the same input.

The palette is also noted as an input, which the build uses for its dependencies. If a picture is mapped to other.gpl but palette.gpl is noted, a change to the named file would probably not rebuild the picture. Both new tests therefore check that other.gpl is noted and that palette.gpl is not, and the existing png test checks that palette.gpl is noted when the variable is absent. Each of the three calls ForgetNotedInputs just before generating, so that an earlier call cannot satisfy the check.

Comparing the noted strings directly would tie the tests to one spelling of the path. The folder's palette is found from the source's path, so the spelling could contain something like lib/../palette.gpl and still be right. The helper noted uses std::filesystem::equivalent instead, which asks whether two paths lead to the same file. It asks exists first, because equivalent throws when a path does not exist, and an input may have vanished along with an earlier test's folder.

PaletteFor is public as well, so the png test under the named palette also calls it with the same source and compares the whole result with the palette written to other.gpl. That covers all 256 entries, not just the two that the pixels reach, and the static ones are included. It costs three lines, and it separates a wrong choice of file from a wrong mapping if the test ever fails.

Setting an environment variable affects the whole process, so cleanup matters. The constructor already clears QB_PALETTE before each fixture test, which protects the next test of this fixture. After the last one, however, the variable would still name a file in a deleted folder. The destructor therefore unsets it before it removes the folder, and this also happens when an ASSERT ends a test early, since the fixture is still destroyed.

Each new test sets the variable once, before anything is generated, and does not switch back to the folder's palette halfway. The fallback has its own check in the existing png test. This keeps each case simple to read and makes no assumption about whether a palette may be changed between two calls. I also leave out a missing or damaged file named by QB_PALETTE, because the documentation does not say what should happen then, and a test should not invent that rule.

The comment at the top of the file needs a small correction. It says that each test that needs a palette writes palette.gpl itself, which is no longer the whole story once tests also write other.gpl. The new wording speaks of palette files and says that palette.gpl is read unless QB_PALETTE names another one. The generators themselves stay as they are. These checks only hold them to what their interface already promises.

@@ -2,8 +2,9 @@
  * Tests the path from art to palette-indexed pictures: fitting a palette to images, mapping pixels
  * onto its free entries, writing and reading GIMP palette files and ASEQ animations, and
  * generating picture, palette and png resources from a scratch content folder. The fixture only
- * creates the folder and its lib subfolder; each test that needs a palette writes palette.gpl
- * itself, through writePalette or from a palette built in the test, before a generator reads it.
+ * creates the folder and its lib subfolder; each test that needs a palette writes its palette
+ * files itself, through a helper or from a palette built in the test, before a generator reads
+ * them. Generators read palette.gpl unless QB_PALETTE names another file; both ways are tested.
  * Static entries lie outside the range kFirstFree to kFirstFree + kFreeColours - 1, and the tests
  * expect art pixels to map only into that free range.
  */
@@ -36,7 +37,11 @@
     std::filesystem::create_directory(dir_ + "/lib");
     unsetenv("QB_PALETTE");
   }
-  ~PictureArtTest() override { std::filesystem::remove_all(dir_); }
+  // A palette that a test named lies in the folder, so the name goes together with it.
+  ~PictureArtTest() override {
+    unsetenv("QB_PALETTE");
+    std::filesystem::remove_all(dir_);
+  }
 
   // A palette file whose static entries are grey steps and whose free entries are black.
   void writePalette() const {
@@ -55,6 +60,42 @@
   std::string write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
+  }
+
+  // A palette file with a red and a grey at the two given entries and black everywhere else. Files
+  // that differ only in those entries show by a mapped index which of them was read.
+  picture::Palette writeRedAndGrey(const std::string& name, int red, int grey) const {
+    picture::Palette palette{};
+    palette[red] = {240, 60, 60};
+    palette[grey] = {30, 30, 30};
+    write(name, picture::PaletteFileText(palette));
+    return palette;
+  }
+
+  // Makes QB_PALETTE name a file of the folder until the test ends.
+  void namePalette(const std::string& name) const {
+    setenv("QB_PALETTE", (dir_ + "/" + name).c_str(), 1);
+  }
+
+  // A red ball with a dark edge that moves 10 down in its second frame; returns the scene's path.
+  std::string writeBall() const {
+    write("lib/ball.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
+          R"(<g id="ball"><circle cx="20" cy="20" r="18" fill="#f03030" stroke="#202020"/></g>)"
+          "</svg>");
+    return write("lib/ball.scene", R"({"size": [40, 60], "rate": 15, "frames": 2,
+      "nodes": [{"picture": "ball.svg", "part": "ball",
+                 "path": [{"frame": 0, "at": [0, 0]}, {"frame": 1, "at": [0, 10]}]}]})");
+  }
+
+  // Whether an existing file of the folder is among the noted inputs, however its path is spelled.
+  // Inputs that are gone, such as those of an earlier test's folder, are passed over.
+  bool noted(const std::string& name) const {
+    for (const std::string& input : content::NotedInputs())
+      if (std::filesystem::exists(input) &&
+          std::filesystem::equivalent(input, dir_ + "/" + name))
+        return true;
+    return false;
   }
 
   std::string dir_;
@@ -220,13 +261,7 @@
   // uses.
   write("palette.list", "# the art\nlib/ball.scene\n");
   writePalette();
-  write("lib/ball.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
-        R"(<g id="ball"><circle cx="20" cy="20" r="18" fill="#f03030" stroke="#202020"/></g>)"
-        "</svg>");
-  const std::string art = write("lib/ball.scene", R"({"size": [40, 60], "rate": 15, "frames": 2,
-      "nodes": [{"picture": "ball.svg", "part": "ball",
-                 "path": [{"frame": 0, "at": [0, 0]}, {"frame": 1, "at": [0, 10]}]}]})");
+  const std::string art = writeBall();
   std::vector<std::uint8_t> first, second;
   std::string error;
   // The palette is recomputed before generating, so the scene's colours have free entries to map
@@ -290,9 +325,10 @@
             (std::vector<std::uint8_t>{240, 60, 60, 255, 0, 0, 0, 0}));
 
   std::vector<std::uint8_t> bytes;
-  // Generating maps the png onto the folder's palette, so indices may differ from 12 and 13; only
-  // the holes and which pixels share a colour are compared.
+  // With QB_PALETTE unset, generating maps the png onto the folder's palette and notes that file.
+  content::ForgetNotedInputs();
   ASSERT_TRUE(content::Generate("png", dir_ + "/lib/in.png", &bytes, &error)) << error;
+  EXPECT_TRUE(noted("palette.gpl"));
   picture::Animation a;
   ASSERT_TRUE(picture::ReadAseq(bytes, &a, &error)) << error;
   ASSERT_EQ(a.pictures.size(), 1u);
@@ -300,6 +336,9 @@
   EXPECT_EQ(a.pictures[0].width, 3);
   EXPECT_EQ(p[1], picture::kTransparent);
   EXPECT_EQ(p[5], picture::kTransparent);
+  // The folder's palette holds both colours exactly, so they return to their own entries.
+  EXPECT_EQ(p[0], 12);
+  EXPECT_EQ(p[2], 13);
   EXPECT_NE(p[0], p[2]);
   EXPECT_EQ(p[0], p[4]);
   EXPECT_EQ(p[2], p[3]);
@@ -308,4 +347,48 @@
   EXPECT_EQ(a.sequences[0].back().cel, picture::kEndStep);
 }
 
+TEST_F(PictureArtTest, PngMapsToThePaletteThatTheEnvironmentNames) {
+  const picture::Palette folder = writeRedAndGrey("palette.gpl", 12, 13);
+  const picture::Palette named = writeRedAndGrey("other.gpl", 40, 50);
+  namePalette("other.gpl");
+  const std::string png = dir_ + "/lib/in.png";
+  const picture::Picture drawn{3, 1, {12, picture::kTransparent, 13}};
+  std::string error;
+  ASSERT_TRUE(picture::WriteIndexedPng(png, drawn, folder, 0, &error)) << error;
+
+  std::vector<std::uint8_t> bytes;
+  content::ForgetNotedInputs();
+  ASSERT_TRUE(content::Generate("png", png, &bytes, &error)) << error;
+  // The build must depend on the palette that was read, not on the folder's.
+  EXPECT_TRUE(noted("other.gpl"));
+  EXPECT_FALSE(noted("palette.gpl"));
+  picture::Animation a;
+  ASSERT_TRUE(picture::ReadAseq(bytes, &a, &error)) << error;
+  ASSERT_EQ(a.pictures.size(), 1u);
+  EXPECT_EQ(a.pictures[0].pixels, (std::vector<int>{40, picture::kTransparent, 50}));
+
+  picture::Palette chosen{};
+  ASSERT_TRUE(content::PaletteFor(png, &chosen, &error)) << error;
+  EXPECT_EQ(chosen, named);
+}
+
+TEST_F(PictureArtTest, SceneMapsToThePaletteThatTheEnvironmentNames) {
+  writeRedAndGrey("palette.gpl", 12, 13);
+  writeRedAndGrey("other.gpl", 40, 50);
+  namePalette("other.gpl");
+  const std::string art = writeBall();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  content::ForgetNotedInputs();
+  ASSERT_TRUE(content::Generate("picture", art, &bytes, &error)) << error;
+  EXPECT_TRUE(noted("other.gpl"));
+  EXPECT_FALSE(noted("palette.gpl"));
+  picture::Animation a;
+  ASSERT_TRUE(picture::ReadAseq(bytes, &a, &error)) << error;
+  ASSERT_EQ(a.pictures.size(), 1u);
+  // The ball's fill is nearest the red, which is entry 40 here and 12 in the folder's palette.
+  const auto& round = a.pictures[0];
+  EXPECT_EQ(round.pixels[(round.height / 2) * round.width + round.width / 2], 40);
+}
+
 }  // namespace
